The lifecycle tests check creations that fail because of bad arguments, but not the case where a window's own procedure turns the window down. CreateWindow documents that a WM_CREATE result of -1 destroys the window again and gives null, and programs use this to back out when their set-up fails. Please cover it for a child and for a top-level window. The caller should get null, and the handle that the procedure was given should be stale. For the child, the parent and an accepted sibling should be left alone.

BadCreationsFail collects creations that CreateWindow has to turn down. Its neighbouring checks pass a class name that does not exist and a top-level window of 30000 by 30000 pixels. In both, something about the arguments is wrong, so CreateWindow can decide alone. The documentation of CreateWindow names another way to fail: it sends WM_CREATE, and a result of -1 from the window procedure destroys the window again and gives null. The tests leave that promise unchecked.

The gap matters because this refusal comes late. By the time the procedure answers, a handle exists and the procedure has seen it, and a child probably already hangs under its parent. If CreateWindow ignored the -1, the caller would get a live window whose set-up had failed. If it returned null without destroying the window, a half-made child could stay findable through its parent. The existing checks with bad arguments would still pass in both situations.

To test this I need a procedure whose answer to WM_CREATE can vary. The second parameter of WM_CREATE is a CreateStruct pointer, and its create_data member is what the caller gave to CreateWindow. I therefore let create_answerer return the LResult that create_data points to, while every other message goes to DefWindowProc. This also exercises the route from the create_data argument to the procedure, because the answer can only arrive that way. The procedure expects a valid pointer and both tests give it one.

One alternative is a pair of classes, one that always accepts and one that always refuses. That would leave open whether a null result comes from the answer or from some difference between the classes. With one class and one variable, the answer is the deciding difference. Another alternative is a global flag, but that would have to be reset between tests, whereas create_data belongs to a single call.

The child case shows both answers. With answer set to 0, CreateWindow for control number 7 must return a window, answered_window must equal it, and GetDlgItem(parent, 7) must find it. With answer set to -1, the same call with control number 8 must return null. The handle kept in answered_window must then fail IsWindow, and GetDlgItem(parent, 8) must give null. The parent and child 7 must still be windows, so a clean-up that destroys too much would be noticed as well.

A null result alone would prove little, because CreateWindow also returns null when the class is unknown or the parent is missing. I therefore clear answered_window before the refused call and require it to be non-null afterwards, which proves that WM_CREATE was delivered. The clearing matters for the child case, since the accepted window's handle would otherwise still be there. IsWindow on a null handle is false too, so the non-null check also keeps the staleness check from passing for the wrong reason.

A top-level window owns a framebuffer and has no parent, so its clean-up probably takes a partly different path. I add that case to BadCreationsFail, next to the oversized window, with a sensible size of 100 by 100 and an answer of -1. Both tests need the class, and either may run first or alone, so registration sits in a small helper that ignores the result of RegisterClass. A second registration in the same process returns false, and that is harmless here. The comment above BadCreationsFail says that each attempt breaks one rule, which does not fit a call with sound arguments, so it needs a sentence about this exception. The summary at the top of the file should mention the refusal too.

I leave one point open on purpose. The text for CreateWindow says the refused window is destroyed again, but it does not say outright whether the procedure gets WM_DESTROY for it. I do not want a test to settle that by accident, so the checks cover the null result, the stale handle and the state of the surrounding windows. All of these follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,27 @@
 // Creation, showing, sizing, minimising and destruction: which messages come, in which
-// order, and what a destroyed handle is afterwards.
+// order, how a window procedure refuses its window, and what a destroyed handle is afterwards.
 #include "window/window_fixture.h"
 
 namespace fenwin::testing {
 namespace {
 
 using LifecycleTest = WindowTest;
+
+// The window whose WM_CREATE create_answerer handled last.
+FwWindow answered_window = nullptr;
+// Answers WM_CREATE with the LResult that create_data points to, so each CreateWindow call
+// decides whether its window is accepted.
+LResult create_answerer(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message != WM_CREATE) return DefWindowProc(window, message, wparam, lparam);
+    answered_window = window;
+    return *static_cast<LResult*>(reinterpret_cast<CreateStruct*>(lparam)->create_data);
+}
+void register_create_answerer() {
+    WindowClass c;
+    c.class_name = "CreateAnswerer";
+    c.procedure = create_answerer;
+    RegisterClass(c); // an earlier test in this process may have registered it
+}
 
 TEST_F(LifecycleTest, CreateShowSizeMinimiseDestroyInOrder) {
     FwWindow w = make_top(200, 150, 0);
@@ -90,6 +106,33 @@
     for (FwWindow w : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(w));
 }
 
+// The two calls differ in the answer to WM_CREATE (and the control number) alone.
+TEST_F(LifecycleTest, ProcedureCanRefuseAChild) {
+    register_create_answerer();
+    FwWindow parent = make_top();
+    ASSERT_TRUE(parent);
+    LResult answer = 0;
+    FwWindow child = CreateWindow("CreateAnswerer", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                  nullptr, nullptr, &answer, 7);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(answered_window, child);
+    EXPECT_EQ(GetDlgItem(parent, 7), child);
+
+    answer = -1;
+    answered_window = nullptr;
+    EXPECT_EQ(CreateWindow("CreateAnswerer", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                           nullptr, nullptr, &answer, 8),
+              nullptr);
+    // The procedure was reached, so the null above is its refusal and not an earlier one.
+    ASSERT_TRUE(answered_window);
+    EXPECT_FALSE(IsWindow(answered_window));
+    EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
+    // The windows around the refused one stay.
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetDlgItem(parent, 7), child);
+    EXPECT_TRUE(IsWindow(child));
+}
+
 TEST_F(LifecycleTest, StaleHandlesAreRefusedAndNeverReused) {
     FwWindow first = make_top();
     ASSERT_TRUE(DestroyWindow(first));
@@ -119,7 +162,8 @@
 }
 
 // Failed creations return null and failed registrations return false. Each attempt breaks one rule
-// and is otherwise filled in, so the refusal points to that rule.
+// and is otherwise filled in, so the refusal points to that rule. The exception is the window with
+// sound arguments that its own procedure refuses.
 TEST_F(LifecycleTest, BadCreationsFail) {
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -131,6 +175,15 @@
     EXPECT_EQ(CreateWindow("LogWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 30000, 30000, nullptr,
                            nullptr, nullptr, nullptr),
               nullptr);
+    // A top-level window whose procedure answers WM_CREATE with -1.
+    register_create_answerer();
+    LResult refusal = -1;
+    answered_window = nullptr;
+    EXPECT_EQ(CreateWindow("CreateAnswerer", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, &refusal),
+              nullptr);
+    EXPECT_TRUE(answered_window);
+    EXPECT_FALSE(IsWindow(answered_window));
     WindowClass nameless;
     // The procedure is set, which leaves the missing name as the reason for refusal.
     nameless.procedure = logging_procedure;
